Rework how describeRule turns a recurrence rule into its phrase. Today one long function decides whether the rule can be worded at all and builds the wording in the same pass. Its refusals to "(custom rule)" are scattered between string assembly, and one of them recognises an ordinal weekday by looking for a leading "the " in text the function has just made. Changing the wording could therefore silently change which rules are refused. Keep that decision in one place, based on the rule's values, and word weekdays, month days and months separately. Every text must stay exactly as it is.

describeRule has two jobs that are tangled together. It has to decide whether a plain phrase would be true to the rule, and it has to write that phrase. At present it does both in one pass, so after the interval check there are five separate `return custom` exits, spread from the first test on `rare` to the loop over the months. Someone who wants to know which rules end in "(custom rule)" has to read all of the weekday wording to find out.

The worst spot is the check for mixed weekdays. The BYDAY loop appends strings such as "the first Monday" or "Friday" to `days` and sets `ordinals` when it meets a position other than 0. After the loop, a `std::any_of` looks for an entry that does not start with "the ". A question about the rule's numbers is thus answered by parsing English that was produced a few lines earlier. It works only as long as that wording keeps its first four characters.

That is fragile in a way that would not show at once. If somebody shortened "the first Monday" to "first Monday", no entry would start with "the " any more. Every rule with several ordinal weekdays would then fall back to the custom text, although nobody meant to touch that decision. The position is available as an integer at the moment the string is built, so there is no need to recover it from the text.

I therefore keep the BYDAY values as values. A small `WeekdayEntry` holds the position `at` and the weekday's name, and `weekdayEntries` fills a list of them through `icalrecurrencetype_day_position` and `icalrecurrencetype_day_day_of_week`, the same two calls the loop makes today. Both the decision and the wording then read that list, and neither depends on the other's output.

The decision moves into one function, `hasWords`, which takes the rule and the weekday entries. It refuses the parts that have no words, then day or month parts in a rule with a frequency below daily, then months outside 1 to 12, then weekdays without a name. Ordinal weekdays come last: they need a monthly rule, or a yearly one with BYMONTH, and they must not stand beside plain weekdays. These are the conditions of the present code, and describeRule is left with a single `return custom`.

The order of the checks changes slightly, since the months are now tested before the weekdays. That cannot be observed, because each of these refusals returns the same `custom` string. The weekday entries are also read before the rare parts are tested, but reading them only computes values and has no side effect.

The mixed check needs care to stay equivalent. Today it refuses when `ordinals` is set, `days` has more than one entry and at least one entry lacks the "the ". In `hasWords` I count the entries whose `at` is not 0. With a count of 0 there is nothing more to check. Otherwise the rule passes only when the count equals the size of the list. A single ordinal weekday gives 1 and 1 and passes, so the old test for more than one entry becomes unnecessary.

Take `FREQ=MONTHLY;BYDAY=1MO,FR`. Under the present lines `days` becomes "the first Monday" and "Friday", `ordinals` is true, and the second string does not start with "the ", so the result is "Repeats every month (custom rule)". Under the new lines the entries are 1 with Monday and 0 with Friday. The count is 1 against a size of 2, `hasWords` returns false, and describeRule returns the same text.

For a rule that can be worded, take `FREQ=MONTHLY;BYMONTHDAY=1,-1;COUNT=6`. Today `allPositive` is false, the items are "day 1" and "the last day", and the text is "Repeats every month on day 1 and the last day, 6 times". `monthDaysPhrase` makes the same two items and returns " on day 1 and the last day". The weekday and month phrases are empty, and the count is appended by the same lines as before.

The three wording helpers, `weekdaysPhrase`, `monthDaysPhrase` and `monthsPhrase`, each return their piece with its leading space, or an empty string when the part is absent. That lets describeRule concatenate them without a condition around each one. Their order stays weekdays, month days, months, so a monthly rule with FR and 13 still reads "on Friday on day 13". That phrase is clumsy, but improving it would change a text, and this work should not do that.

I considered letting each phrase helper refuse for itself, for example through a `std::optional<QString>`. That would spread the refusals over three functions instead of gathering them, and the ordinal weekday check needs to know about BYMONTH, which the weekday wording has no other use for. I also considered only replacing the "the " test with a counter inside the loop. That would remove the fragile check, but it would leave the decision interleaved with the wording.

Two pieces stay in describeRule on purpose. The single yearly date, such as "on 25 December", combines a month day with a month, so it belongs to neither helper; its condition only changes from `!byDay` to `weekdays.isEmpty()`. The end of the rule, with its count or its last day, never leads to the custom text and is already a short chain of its own, so moving it would gain nothing.

Two comments have to follow. The introduction at the top should say where the fallback is decided, and the remark in `weekdayName` that describeRule turns an empty name into the custom text has to name `hasWords` instead. The code uses `std::any_of` and `std::all_of`, and now `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The edit dialog's repeat line comes from describeRepeats, which hands a lone RRULE to describeRule, so users would see any slip in the wording. The existing tests compare whole texts, which is the right kind of check for this work. Cases worth pinning down are `1MO,FR` and `1MO,-1FR` in a monthly rule, an ordinal weekday in a yearly rule with and without BYMONTH, an hourly rule with BYMONTH, and month days given as 1,15 and as 1,-1. Each of them should give the same text before and after.

@@ -1,8 +1,9 @@
 /*
  * Words a repeating event's rule as an English phrase, and excludes single occurrences from such
  * an event. describeRepeats hands a lone RRULE to describeRule, which parses it with libical and
- * joins frequency, days, months and end from the small helpers above it. Wherever a plain phrase
- * could mislead, the text falls back to "(custom rule)". addExceptionDate stands apart from the
+ * joins frequency, days, months and end from the small helpers above it. hasWords decides from the
+ * rule's values whether a plain phrase would be true to it; where the phrase could mislead, the
+ * text falls back to "(custom rule)". addExceptionDate stands apart from the
  * wording and changes the component it is given.
  */
 #include "repeatedit.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 
 namespace velmora {
@@ -75,15 +77,71 @@
     return englishOrdinal(-n) + QStringLiteral(" to last");
 }
 
+// " on days 1 and 15", " on day 1 and the last day"; empty without month days.
+QString monthDaysPhrase(const QList<int> &monthDays)
+{
+    if (monthDays.isEmpty())
+        return {};
+    // Days counted from the month's end change the wording of the whole list: 1 and 15 give
+    // "on days 1 and 15", but 1 and -1 give "on day 1 and the last day".
+    const bool allPositive = std::all_of(monthDays.begin(), monthDays.end(), [](int d) { return d > 0; });
+    QStringList items;
+    for (const int day : monthDays)
+        items.append(day > 0 ? (allPositive ? QString::number(day) : QStringLiteral("day %1").arg(day))
+                             : QStringLiteral("the ") + position(day) + QStringLiteral(" day"));
+    if (!allPositive)
+        return QStringLiteral(" on ") + joined(items);
+    return (items.size() == 1 ? QStringLiteral(" on day ") : QStringLiteral(" on days ")) + joined(items);
+}
+
 QString weekdayName(icalrecurrencetype_weekday day)
 {
     static const char *const kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     // libical counts from Sunday as 1, so Monday, 2, is kNames[1]. Anything out of range gives an
-    // empty name, which describeRule turns into the custom text.
+    // empty name, for which hasWords refuses the rule.
     return day >= ICAL_SUNDAY_WEEKDAY && day <= ICAL_SATURDAY_WEEKDAY ? QLatin1String(kNames[day - 1]) : QString();
 }
 
+// One BYDAY entry. 2MO has position 2, -1FR has -1 ("the last Friday"), and a plain MO has 0.
+struct WeekdayEntry {
+    int at = 0;
+    QString name;
+};
+
+QList<WeekdayEntry> weekdayEntries(const icalrecurrencetype &rule)
+{
+    QList<WeekdayEntry> out;
+    // One short packs both the position and the weekday.
+    for (const int day : partValues(rule.by_day))
+        out.append(WeekdayEntry{icalrecurrencetype_day_position(short(day)),
+                                weekdayName(icalrecurrencetype_day_day_of_week(short(day)))});
+    return out;
+}
+
+// " on Monday and Friday", " on the first Monday"; empty without weekdays.
+QString weekdaysPhrase(const QList<WeekdayEntry> &weekdays)
+{
+    if (weekdays.isEmpty())
+        return {};
+    QStringList items;
+    for (const WeekdayEntry &day : weekdays)
+        items.append(day.at == 0 ? day.name
+                                 : QStringLiteral("the ") + position(day.at) + QLatin1Char(' ') + day.name);
+    return QStringLiteral(" on ") + joined(items);
+}
+
 QString monthName(int month) { return QLocale(QLocale::English).standaloneMonthName(month, QLocale::LongFormat); }
+
+// " in March and October"; empty without months.
+QString monthsPhrase(const QList<int> &months)
+{
+    if (months.isEmpty())
+        return {};
+    QStringList names;
+    for (const int month : months)
+        names.append(monthName(month));
+    return QStringLiteral(" in ") + joined(names);
+}
 
 // "every week", "every 2 weeks"
 QString every(icalrecurrencetype_frequency frequency, int interval)
@@ -98,6 +156,35 @@
     return QStringLiteral("every %1 %2s").arg(interval).arg(unit);
 }
 
+// Whether a plain phrase can say the whole rule. It looks at the rule's values only, never at
+// their wording, so that the phrases can change without changing which rules are refused.
+bool hasWords(const icalrecurrencetype &rule, const QList<WeekdayEntry> &weekdays)
+{
+    // Parts the phrase has no words for; leaving one out silently would describe other occurrences
+    // than the rule gives.
+    if (hasPart(rule.by_second) || hasPart(rule.by_minute) || hasPart(rule.by_hour) || hasPart(rule.by_year_day)
+        || hasPart(rule.by_week_no) || hasPart(rule.by_set_pos) || (rule.rscale && *rule.rscale))
+        return false;
+    const bool byMonth = hasPart(rule.by_month);
+    // Frequencies below daily are secondly, minutely and hourly.
+    if (rule.freq < ICAL_DAILY_RECURRENCE && (!weekdays.isEmpty() || hasPart(rule.by_month_day) || byMonth))
+        return false;
+    for (const int month : partValues(rule.by_month))
+        if (month < 1 || month > 12) // a leap month of another calendar
+            return false;
+    if (std::any_of(weekdays.begin(), weekdays.end(), [](const WeekdayEntry &d) { return d.name.isEmpty(); }))
+        return false;
+
+    const auto ordinals =
+        std::count_if(weekdays.begin(), weekdays.end(), [](const WeekdayEntry &d) { return d.at != 0; });
+    if (ordinals == 0)
+        return true;
+    // An ordinal weekday is of a month (or of a year's months named by BYMONTH).
+    if (!(rule.freq == ICAL_MONTHLY_RECURRENCE || (rule.freq == ICAL_YEARLY_RECURRENCE && byMonth)))
+        return false;
+    return ordinals == weekdays.size(); // "the first Monday and Friday" would mislead
+}
+
 // The last day as the user's clock shows it: an end at 22:00 UTC on 30 June is 1 July where local
 // time is two hours ahead. Dates and times not in UTC keep their written day.
 QDate untilDate(const icaltimetype &until)
@@ -122,78 +209,23 @@
     const QString repeats = QStringLiteral("Repeats ") + every(rule.freq, rule.interval);
     const QString custom = repeats + QStringLiteral(" (custom rule)");
 
-    // Parts the phrase has no words for; leaving one out silently would describe other occurrences
-    // than the rule gives.
-    const bool rare = hasPart(rule.by_second) || hasPart(rule.by_minute) || hasPart(rule.by_hour)
-                      || hasPart(rule.by_year_day) || hasPart(rule.by_week_no) || hasPart(rule.by_set_pos)
-                      || (rule.rscale && *rule.rscale);
-    const bool byDay = hasPart(rule.by_day);
-    const bool byMonthDay = hasPart(rule.by_month_day);
-    const bool byMonth = hasPart(rule.by_month);
-    // Frequencies below daily are secondly, minutely and hourly.
-    if (rare || (rule.freq < ICAL_DAILY_RECURRENCE && (byDay || byMonthDay || byMonth)))
+    const QList<WeekdayEntry> weekdays = weekdayEntries(rule);
+    if (!hasWords(rule, weekdays))
         return custom;
 
     QString text = repeats;
-    QStringList days;
-    bool ordinals = false;
-    for (const int day : partValues(rule.by_day)) {
-        // One short packs both the position and the weekday: 2MO gives 2 and Monday, -1FR gives
-        // "the last Friday", and a plain MO has position 0.
-        const int at = icalrecurrencetype_day_position(short(day));
-        const QString name = weekdayName(icalrecurrencetype_day_day_of_week(short(day)));
-        if (name.isEmpty())
-            return custom;
-        if (at != 0) {
-            // An ordinal weekday is of a month (or of a year's months named by BYMONTH).
-            if (!(rule.freq == ICAL_MONTHLY_RECURRENCE || (rule.freq == ICAL_YEARLY_RECURRENCE && byMonth)))
-                return custom;
-            ordinals = true;
-            days.append(QStringLiteral("the ") + position(at) + QLatin1Char(' ') + name);
-        } else {
-            days.append(name);
-        }
-    }
-    // Ordinal entries are told by their leading "the ", which no weekday name has.
-    if (ordinals && days.size() > 1 && std::any_of(days.begin(), days.end(), [](const QString &d) {
-            return !d.startsWith(QLatin1String("the "));
-        }))
-        return custom; // "the first Monday and Friday" would mislead
 
     const QList<int> monthDays = partValues(rule.by_month_day);
     const QList<int> months = partValues(rule.by_month);
-    for (const int month : months)
-        if (month < 1 || month > 12) // a leap month of another calendar
-            return custom;
     // A single yearly date reads as one: BYMONTH=12 with BYMONTHDAY=25 gives "Repeats every year
     // on 25 December".
     if (rule.freq == ICAL_YEARLY_RECURRENCE && months.size() == 1 && monthDays.size() == 1 && monthDays[0] > 0
-        && !byDay) {
+        && weekdays.isEmpty()) {
         text += QStringLiteral(" on %1 %2").arg(monthDays[0]).arg(monthName(months[0]));
     } else {
         // Weekdays and month days may both be present and then follow each other: FR with 13 in a
         // monthly rule gives "on Friday on day 13".
-        if (!days.isEmpty())
-            text += QStringLiteral(" on ") + joined(days);
-        if (!monthDays.isEmpty()) {
-            QStringList items;
-            // Days counted from the month's end change the wording of the whole list: 1 and 15
-            // give "on days 1 and 15", but 1 and -1 give "on day 1 and the last day".
-            const bool allPositive = std::all_of(monthDays.begin(), monthDays.end(), [](int d) { return d > 0; });
-            for (const int day : monthDays)
-                items.append(day > 0 ? (allPositive ? QString::number(day) : QStringLiteral("day %1").arg(day))
-                                     : QStringLiteral("the ") + position(day) + QStringLiteral(" day"));
-            if (allPositive)
-                text += (items.size() == 1 ? QStringLiteral(" on day ") : QStringLiteral(" on days ")) + joined(items);
-            else
-                text += QStringLiteral(" on ") + joined(items);
-        }
-        if (!months.isEmpty()) {
-            QStringList names;
-            for (const int month : months)
-                names.append(monthName(month));
-            text += QStringLiteral(" in ") + joined(names);
-        }
+        text += weekdaysPhrase(weekdays) + monthDaysPhrase(monthDays) + monthsPhrase(months);
     }
 
     // A count goes before an end date, and a rule with neither adds nothing, as it has no end.
